Searching a directory and opening a path disagree about which file a name means. A host file "ändern.txt" can be opened as ÄNDERN.TXT, but a search for that name reports it missing, and ÄN*.TXT does not find it either. With "README" and "readme" side by side, a search for README lists both, possibly the wrong one first. Names whose accents are stored as separate combining marks are not recognised when typed. A plain name should find the one entry a path would use, and typed accents should work in searches, wildcards included, and in paths.

FindFirst and the path walk answer the same question, which entry a typed name stands for, with two different sets of rules. The walk asks DirListing::Find, which tries the shown DOS name, then the exact host name, then the host name folded by FoldHost. FindFirst has its own test in its loop: MatchPattern on the shown name, or EqualNoCase between the host name and hostPat when the pattern holds no wildcard.

EqualNoCase ignores letter case for ASCII only. Take a host file "ändern.txt". Typed as ÄNDERN.TXT, hostPat begins with the bytes C3 84, while the host name begins with C3 A4. The comparison fails, the shown name is an ASCII alias that does not match either, and FindFirst returns kErrFileNotFound. FoldHost turns A4 into 84, so the path walk finds the file. A caller that searches first and opens afterwards gives up on a file it could have opened.

The second disagreement needs no accents. Suppose a directory holds "README" and "readme", and "readme" is the older one, so it keeps the shown name README and the other gets an alias. The present loop accepts both for the pattern README, one through EqualNoCase and one through MatchPattern. The listing is sorted by host name bytewise, so the entry for "README", under its alias, comes first in state.pending and becomes state.entry. A path README means "readme", so the size and date reported belong to a different file from the one that gets opened.

The remedy for plain names is to let FindFirst ask DirListing::Find as well. In the README example the search then yields one entry, shown as README, and FindNext returns kErrNoMoreFiles. For ÄNDERN.TXT it yields the entry of "ändern.txt" with kOk. I prefer this to swapping EqualNoCase for a FoldHost comparison in the loop. That would cure the first example but would leave the double answer, and would even add new ones for "ändern" beside "ÄNDERN".

I keep MatchPattern as a fallback when Find has no answer for a plain name. MatchPattern compares name and extension separately, so it probably accepts spellings such as a trailing dot that Find does not. Whatever was found only that way is still found. The old EqualNoCase matches need no fallback, because two names equal apart from ASCII case also fold to the same string.

One consequence concerns the attribute mask. If a plain name stands for a directory and the mask does not ask for directories, the search now finds nothing, even when a regular file differs from it only in letter case. Previously that file would have been returned. I think the new answer is right, since a path with that name leads to the directory.

Wildcards have a related hole. The shown names are valid 8.3 names or aliases, both plain ASCII, so a pattern with a leading accented letter cannot match any of them. ÄN*.TXT therefore ends in kErrNoMoreFiles today, although the user sees the name on the host side. For wildcard patterns with a byte above 7Fh I also compare the folded pattern with the folded host name. Patterns in plain ASCII keep going through MatchPattern alone, so *.* and *.ARJ select exactly what they select now.

I do not pass the UTF-8 strings to MatchPattern for this. Its '?' stands for one character, and a host letter such as "ä" is two bytes, so it would probably count wrongly. The small matcher follows the documented DOS rules instead: name and extension apart, '*' takes the rest of its part, '?' takes one character or none at the end. Literals can be compared byte by byte because both sides are folded UTF-8. Only '?' has to know how long a character is.

With ÄN*.TXT the folded pattern is "ÄN*" and "TXT", and "ändern.txt" folds to "ÄNDERN" and "TXT", so it matches. Ä* without a dot matches only names without an extension, which is how "*" already behaves. The extension compared is the host's whole one, so a file ending in ".html" answers to Ä*.HTML. The shown names are still tried first in the same condition, so nothing that such a pattern selects today is lost.

The third gap lies in FoldHost itself. Some systems store "ä" decomposed, as "a" followed by the combining diaeresis CC 88. FoldHost only raises the second byte of C3 pairs, so such a name folds to 41 CC 88, while a typed Ä gives C3 84. Neither the walk nor a search can match them, and the file is reachable by its alias alone. If FoldHost composes the pair, both arrive at C3 84. Because Find uses FoldHost for both its linear scan and its index, paths gain from this without further work.

A table of seven marks covers the Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full Unicode normalisation would need a library or large tables, and typed names come from CP437, whose accented letters lie within Latin-1. One oddity is "ÿ": its capital lies outside Latin-1, and FoldHost leaves C3 BF alone, so Y with a diaeresis has to compose to that same small letter. A mark after a letter that the table does not pair it with stays as it is.

The composition shortens three bytes to two, so FoldHost writes through a second position that never overtakes the reading one. I keep the present treatment of C3 pairs exactly, including that the following byte is consumed only when it is actually raised. Bytes that are not valid UTF-8 therefore fold as before.

There is an effect on writing as well. Creating ÄNDERN.TXT where a decomposed "ändern.txt" exists now resolves to that file instead of producing a second one that looks identical. That matches what already happens for the composed spelling. Similarly, a command that deletes by Ä*.* will now find the files it names, which is the purpose of typing it.

Tests should pin the plain name first: "ändern.txt" found as ÄNDERN.TXT, and with "README" and "readme" exactly one entry, whose size equals that of the file Resolve points to. They should check ÄN*.TXT, and a '?' standing for a two-byte letter in a pattern such as Ä?.TXT. A decomposed name should be found by both FindFirst and Resolve. Finally, an ASCII pattern such as *.TXT should return the same entries in the same order as today, since the candidates are still collected in listing order.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/entry_kind.h"
 #include "platform/dos/names.h"
@@ -72,17 +75,67 @@
   });
 }
 
+namespace {
+
+// An accent that a host may keep apart from its letter, as a combining mark
+// behind it (UTF-8: CCh and `mark`). Each capital of `bases` makes with it
+// the Latin-1 letter whose UTF-8 form is C3h and the byte at the same place
+// in `composed`.
+struct Accent {
+  char mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// The capital of y with diaeresis lies outside Latin-1; FoldHost leaves the
+// small letter as it is, so the pair makes the small letter too.
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOU", "\x80\x88\x8C\x92\x99"},       // grave
+    {'\x81', "AEIOUY", "\x81\x89\x8D\x93\x9A\x9D"},  // acute
+    {'\x82', "AEIOU", "\x82\x8A\x8E\x94\x9B"},       // circumflex
+    {'\x83', "ANO", "\x83\x91\x95"},                 // tilde
+    {'\x88', "AEIOUY", "\x84\x8B\x8F\x96\x9C\xBF"},  // diaeresis
+    {'\x8A', "A", "\x85"},                           // ring
+    {'\xA7', "C", "\x87"},                           // cedilla
+};
+
+// The second UTF-8 byte of the Latin-1 letter that a capital and a combining
+// mark at the start of `s` make together; 0 when there is no such pair.
+char ComposedByte(std::string_view s) {
+  if (s.size() < 3 || s[1] != '\xCC') return 0;
+  for (const Accent& a : kAccents) {
+    if (s[2] != a.mark) continue;
+    size_t at = a.bases.find(s[0]);
+    return at == std::string_view::npos ? '\0' : a.composed[at];
+  }
+  return 0;
+}
+
+}  // namespace
+
 // A host name in upper case for comparisons: ASCII letters and the UTF-8
-// forms of the Latin-1 letters (so "ändern" meets a typed "ÄNDERN").
+// forms of the Latin-1 letters (so "ändern" meets a typed "ÄNDERN"), also
+// when the host keeps their accents as combining marks.
 std::string FoldHost(std::string_view s) {
   std::string out = UpperDos(s);
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
+  size_t put = 0;  // never beyond i: a composed letter is shorter than its pair
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (char composed = ComposedByte(std::string_view(out).substr(i))) {
+      out[put++] = '\xC3';
+      out[put++] = composed;
+      i += 2;
+      continue;
+    }
+    const char c = out[i];
+    out[put++] = c;
+    if (c != '\xC3' || i + 1 >= out.size()) continue;
     auto b1 = static_cast<unsigned char>(out[i + 1]);
-    if (static_cast<unsigned char>(out[i]) == 0xC3 && b1 >= 0xA0 && b1 <= 0xBE && b1 != 0xB7) {
-      out[i + 1] = static_cast<char>(b1 - 0x20);
+    if (b1 >= 0xA0 && b1 <= 0xBE && b1 != 0xB7) {
+      out[put++] = static_cast<char>(b1 - 0x20);
       ++i;
     }
   }
+  out.resize(put);
   return out;
 }
 
@@ -206,6 +259,72 @@
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+bool HasNonAscii(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// The length in bytes of the first UTF-8 character of `s`, 0 at its end.
+size_t FirstCharBytes(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+struct NameParts {
+  std::string_view name, ext;
+};
+
+NameParts SplitName(std::string_view s) {
+  size_t dot = s.rfind('.');
+  if (dot == std::string_view::npos) return {s, {}};
+  return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// One part, name or extension: '*' takes the rest of it, '?' one character
+// (however many bytes the host needs for it) or none at the end.
+bool MatchHostPart(std::string_view pat, std::string_view part) {
+  while (!pat.empty()) {
+    if (pat[0] == '*') return true;
+    if (pat[0] == '?') {
+      part.remove_prefix(FirstCharBytes(part));
+    } else {
+      if (part.empty() || part[0] != pat[0]) return false;
+      part.remove_prefix(1);
+    }
+    pat.remove_prefix(1);
+  }
+  return part.empty();
+}
+
+// DOS wildcards over a host name; both sides as FoldHost gives them.
+bool MatchHostName(std::string_view foldedPattern, std::string_view foldedHost) {
+  const NameParts pat = SplitName(foldedPattern);
+  const NameParts host = SplitName(foldedHost);
+  return MatchHostPart(pat.name, host.name) && MatchHostPart(pat.ext, host.ext);
+}
+
+// The entries a search for `pattern` asks for, in the order of the listing.
+// A plain name stands for the one entry that the path walk finds by it, so
+// that a search tells about the file an open would take; only when the walk
+// knows none is it matched like a pattern. Wildcards go by the shown names.
+// These are plain ASCII, so a pattern with other letters is held against the
+// host names as well.
+std::vector<const DirName*> Candidates(const DirListing& listing, std::string_view pattern) {
+  const bool wild = HasWildcards(pattern);
+  if (!wild) {
+    if (const DirName* e = listing.Find(pattern)) return {e};
+  }
+  const bool byHost = wild && HasNonAscii(pattern);
+  const std::string hostPattern = byHost ? FoldHost(DosToHostName(pattern)) : std::string();
+  std::vector<const DirName*> out;
+  for (const auto& d : listing.entries) {
+    if (MatchPattern(pattern, d.dos) || (byHost && MatchHostName(hostPattern, FoldHost(d.host))))
+      out.push_back(&d);
+  }
+  return out;
+}
+
 }  // namespace
 
 Dos::Dos(std::vector<DriveBinding> drives, std::string programHostPath) : impl_(std::make_unique<Impl>()) {
@@ -321,12 +440,10 @@
   OpenDir open;
   const DirListing* listed = impl_->Entries(dir, &open);
   if (!listed) return kErrPathNotFound;
-  const std::vector<DirName>& entries = listed->entries;
   const int dirFd = open.Fd();
   const WriteView view = impl_->ViewOfDevice(dirFd, open.st.st_dev);
 
   bool wild = HasWildcards(namePat);
-  std::string hostPat = DosToHostName(namePat);
   if (!w.host.empty() && (attrMask & kAttrDirectory)) {
     if (MatchPattern(namePat, ".")) {
       FindEntry e;
@@ -342,11 +459,9 @@
       state.pending.push_back(e);
     }
   }
-  for (const auto& d : entries) {
-    bool nameMatches = MatchPattern(namePat, d.dos) || (!wild && EqualNoCase(d.host, hostPat));
-    if (!nameMatches) continue;
+  for (const DirName* d : Candidates(*listed, namePat)) {
     FindEntry e;
-    if (!MakeEntry(dirFd, d.host.c_str(), d.host, d.dos, e, view)) continue;
+    if (!MakeEntry(dirFd, d->host.c_str(), d->host, d->dos, e, view)) continue;
     // Normal files always match; hidden, system and directory entries only
     // when the mask asks for them.
     if (e.attr & (kAttrHidden | kAttrSystem | kAttrDirectory | kAttrVolume) & ~attrMask) continue;
